The NumberScanner tests ask for a result only once, when a text has run out or the scanner has stopped. But `result` promises the outcome for the bytes taken so far, and `feed` promises to take nothing more after a stop. Neither promise is checked on the way through a number. Please have the tests check the scanner's answer after each piece of the table texts and the random texts, and check that asking does not disturb later answers. Also check when it reports a stop, that it takes no bytes afterwards, and that an incomplete number leaves the caller's value alone.

`scan` feeds a text piece by piece, leaves its loop as soon as `scanner.stopped()` is true, and calls `scanner.result(value)` once after the loop. Whatever the split, the tests therefore see only the final answer. The table test tries many splits and the random test cuts its texts at random places, but both go through `scan`, so neither notices what the scanner would have said between two pieces.

The class promises more than that. The comment on `result` says it gives the outcome for the bytes taken so far, and the comment on `feed` says that a stopped scanner takes nothing more. `result` is also not a const member: it writes a sign, a possible extra digit, an `e` and an exponent into the same buffer that holds the digits. As I read it, later digits overwrite those bytes, so asking early is harmless today, but no check would fail if that stopped being true.

The early `break` in `scan` hides the second promise. Once the scanner has stopped, `scan` offers it nothing else, so a scanner that stopped at one byte and then accepted the next would still pass. `Scanned` does not record `stopped()` either. A scanner that took every byte and wrongly claimed a stop would give the same outcome, value and count as a correct one.

I want the expected answer for any prefix to come from something independent of the scanner. `reference_number` already does this for the random texts: it reads the front of a string byte by byte and converts the whole text at once. Given only the bytes fed so far, it yields the outcome, the value and the number of bytes that belong to the number. That spares me from writing an expected answer for each prefix of each table row.

The comparison with the reference moves out of the random test into `check_against_whole_text`, which receives the answer, the bytes fed and a description for the message. It keeps the checks on `rejected`, on the outcome, on the bytes taken and on the bits of the value. It adds that `stopped` must be true exactly when the reference leaves some fed byte unread. For an incomplete number it also requires the value to be the NaN it was before the call.

I leave the value unchecked for `too_large`. There the digits may have gone through the library's `from_chars`, and I do not want this test to depend on what a given standard library stores when a value is out of range. For an incomplete number `result` returns before it touches `value`, so that check depends on the scanner alone.

`check_every_answer` feeds the pieces and asks twice after each one. The first answer is compared with the reference, and the second must equal the first in outcome and bits. The next piece then goes to the same scanner, so any damage done by asking appears in a later comparison. Unlike `scan`, this loop does not leave at a stop: the remaining pieces are still offered, and the count of taken bytes must stay where the reference puts it.

I keep `scan` as a reader that asks only at the end, rather than making it ask after each piece. If every path asked in between, a fault that shows only in an undisturbed run could be masked by the extra calls. So the random test makes both passes over the same `piece_ends`. The table test keeps its splits, and a separate test walks the same rows with questions in between.

The piece lengths for that walk are 1, 2, 7 and `significant_digits_kept`. Single bytes cover each non-empty prefix, and the others let runs of several bytes follow a question. The last length, 768, puts a question at the moment when a long run of non-zero digits has just filled the kept digits, and the next digit is the first one dropped. `pieces_of` builds these cuts and also replaces the loop that built `every_byte`.

The text "-12.5e+3x4" shows the difference. With `scan` as it is, feeding it byte by byte gives one answer: a number, -12500, with 8 bytes taken. The loop leaves at `x`, so the `4` is never offered. With the new walk, the answers are incomplete after `-`, then -1, -12, -12 and -12.5, then incomplete after `e` and `+`, and then -12500. The answer is still -12500 after `x` and after `4`, and neither byte is taken.

The range edges deserve the same treatment, because one more exponent digit can change the kind of answer. "1e308" is a number, and a further `0` makes it `too_large`. "5e-324" is `DBL_TRUE_MIN`, and a further `0` makes it zero. I write these sequences as literal steps instead of relying only on the reference, since the reference and the scanner share `decimal_from_chars` on most platforms, and hand-written values do not share a mistake with either.

The table has rows such as "1e" and "1e+", where input runs out inside the exponent, but I also want a stop directly after the exponent letter. "7ex" must be incomplete with `x` left over, and "7e.5" must be incomplete with ".5" left over. These rows go through every split and through the new walk. In the literal steps, "7Ex5" also shows that a digit after the stop cannot complete the exponent.

The gigabyte test gets a small addition: after the space that ends the number, it offers `expected.after` again. The total taken is already compared with the length of the number, so a scanner that resumed after its stop would make that comparison fail. I do not ask in the middle of the span, because this test should keep checking an undisturbed run, and a second pass over a gigabyte for each case costs too much time.

A failed ASSERT in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the random test would go on after its first mismatch, which it does not do today. The reference rereads each prefix from the start, so the byte-by-byte walk grows with the square of the text's length. For table rows of a few thousand bytes that is some tens of millions of steps in total, which I accept. The messages carry the number of bytes fed, so a failure points at the exact prefix.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The number scanner in-process: a table of texts fed whole and split at
-// every byte, numbers a gigabyte long fed from one block again and again,
-// and random numbers of up to several thousand digits against the
-// whole-text reader, bit for bit; and the two ways of converting a decimal
-// text against each other.
+// every byte, the answers between the pieces of a number and after its end,
+// numbers a gigabyte long fed from one block again and again, and random
+// numbers of up to several thousand digits against the whole-text reader,
+// bit for bit; and the two ways of converting a decimal text against each
+// other.
 
 #include "number_reference.hpp"
 #include "number_scanner.hpp"
@@ -27,7 +28,17 @@
     Outcome outcome;
     double value;
     std::size_t taken;
-};
+    bool stopped;
+};
+
+// What the scanner says now, `taken` bytes into its text. The value stays
+// NaN unless the scanner sets it.
+Scanned ask(NumberScanner& scanner, std::size_t taken)
+{
+    double value = NAN;
+    Outcome outcome = scanner.result(value);
+    return { outcome, value, taken, scanner.stopped() };
+}
 
 // Feeds `text` in the given pieces, as long as the scanner takes them.
 Scanned scan(std::string_view text, std::vector<std::size_t> const& piece_ends)
@@ -42,9 +53,7 @@
         EXPECT_TRUE(piece_taken == end - start || scanner.stopped()) << "a piece was left untaken without a stop";
         start = end;
     }
-    double value = NAN;
-    Outcome outcome = scanner.result(value);
-    return { outcome, value, taken };
+    return ask(scanner, taken);
 }
 
 std::string bits(double value)
@@ -73,6 +82,52 @@
 std::string with_far_non_zero_digit(std::string text)
 {
     return text.insert(text.find('e'), repeated('0', 1000) + "1");
+}
+
+// Where the pieces end when a text of `size` bytes is cut every `length` bytes.
+std::vector<std::size_t> pieces_of(std::size_t length, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min(size, end + length);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Checks that `scanned` is what the whole-text reader says of the bytes fed.
+void check_against_whole_text(Scanned const& scanned, std::string_view fed, std::string const& where)
+{
+    ReferenceNumber reference = reference_number(fed);
+    std::string at = where + ", " + std::to_string(fed.size()) + " bytes fed";
+    ASSERT_FALSE(reference.rejected) << at;
+    ASSERT_EQ(static_cast<int>(scanned.outcome), static_cast<int>(reference.outcome)) << at;
+    ASSERT_EQ(scanned.taken, reference.taken) << at;
+    ASSERT_EQ(scanned.stopped, reference.taken < fed.size()) << at;
+    if (reference.outcome == Outcome::number) {
+        ASSERT_EQ(bits(scanned.value), bits(reference.value)) << at;
+    } else if (reference.outcome == Outcome::incomplete) {
+        ASSERT_TRUE(std::isnan(scanned.value)) << "a value was set without a number: " << at;
+    }
+}
+
+// Feeds `text` in the given pieces and asks twice after each: the answer must
+// be the one for the bytes fed so far, and asking must change neither the
+// next answer nor what later pieces give. The pieces go on after a stop,
+// when none of their bytes may be taken.
+void check_every_answer(std::string_view text, std::vector<std::size_t> const& piece_ends, std::string const& where)
+{
+    NumberScanner scanner;
+    std::size_t taken = 0, start = 0;
+    for (std::size_t end : piece_ends) {
+        taken += scanner.feed(text.substr(start, end - start));
+        start = end;
+        Scanned scanned = ask(scanner, taken);
+        ASSERT_NO_FATAL_FAILURE(check_against_whole_text(scanned, text.substr(0, end), where));
+        Scanned again = ask(scanner, taken);
+        ASSERT_EQ(static_cast<int>(again.outcome), static_cast<int>(scanned.outcome)) << where << ", asked again at " << end;
+        ASSERT_EQ(bits(again.value), bits(scanned.value)) << where << ", asked again at " << end;
+    }
 }
 
 /* =============================== The table, split anywhere ============================== */
@@ -116,6 +171,8 @@
     { "e5", Outcome::incomplete, 0, "e5" },
     { "1e", Outcome::incomplete, 0, "" },
     { "1e+", Outcome::incomplete, 0, "" },
+    { "7ex", Outcome::incomplete, 0, "x" },
+    { "7e.5", Outcome::incomplete, 0, ".5" },
     { "x", Outcome::incomplete, 0, "x" },
     { "1e999", Outcome::too_large, 0, "" },
     { "-1e999", Outcome::too_large, 0, "" },
@@ -154,16 +211,97 @@
             std::string where = expected.text.substr(0, 60) + (size > 60 ? "..." : "") + how;
             ASSERT_EQ(static_cast<int>(scanned.outcome), static_cast<int>(expected.outcome)) << where;
             ASSERT_EQ(expected.text.substr(scanned.taken), expected.rest) << where;
+            ASSERT_EQ(scanned.stopped, !expected.rest.empty()) << where;
             if (expected.outcome == Outcome::number) {
                 ASSERT_EQ(bits(scanned.value), bits(expected.value)) << where;
             }
         };
         for (std::size_t split = 0; split <= size; ++split)
             check({ split, size }, " split at " + std::to_string(split));
-        std::vector<std::size_t> every_byte;
-        for (std::size_t end = 1; end <= size; ++end)
-            every_byte.push_back(end);
-        check(every_byte, " byte by byte");
+        check(pieces_of(1, size), " byte by byte");
+    }
+}
+
+/* ===================== Asked between the pieces, and after the stop ===================== */
+
+// One byte offered to the scanner, and what it must say right after it.
+struct Step {
+    char byte;
+    Outcome outcome;
+    double value; // For a number.
+    bool taken;
+};
+
+std::vector<std::vector<Step>> const walks = {
+    // A number, none while the exponent has no digit, and a number again.
+    {
+        { '-', Outcome::incomplete, 0, true },
+        { '1', Outcome::number, -1, true },
+        { '2', Outcome::number, -12, true },
+        { '.', Outcome::number, -12, true },
+        { '5', Outcome::number, -12.5, true },
+        { 'e', Outcome::incomplete, 0, true },
+        { '+', Outcome::incomplete, 0, true },
+        { '3', Outcome::number, -12500, true },
+        { 'x', Outcome::number, -12500, false },
+        { '4', Outcome::number, -12500, false }, // Would continue the exponent, but for the stop.
+    },
+    // One more digit leads beyond every double.
+    {
+        { '1', Outcome::number, 1, true },
+        { 'e', Outcome::incomplete, 0, true },
+        { '3', Outcome::number, 1e3, true },
+        { '0', Outcome::number, 1e30, true },
+        { '8', Outcome::number, 1e308, true },
+        { '0', Outcome::too_large, 0, true },
+    },
+    // One more digit leads from the least double to zero.
+    {
+        { '5', Outcome::number, 5, true },
+        { 'e', Outcome::incomplete, 0, true },
+        { '-', Outcome::incomplete, 0, true },
+        { '3', Outcome::number, 5e-3, true },
+        { '2', Outcome::number, 5e-32, true },
+        { '4', Outcome::number, DBL_TRUE_MIN, true },
+        { '0', Outcome::number, 0, true },
+    },
+    // No digit after the stop completes the exponent.
+    {
+        { '7', Outcome::number, 7, true },
+        { 'E', Outcome::incomplete, 0, true },
+        { 'x', Outcome::incomplete, 0, false },
+        { '5', Outcome::incomplete, 0, false },
+    },
+};
+
+TEST(NumberScanner, AnswersAfterEachByteOfAWalk)
+{
+    for (auto const& walk : walks) {
+        NumberScanner scanner;
+        std::string fed;
+        for (auto const& step : walk) {
+            fed.push_back(step.byte);
+            std::size_t taken = scanner.feed({ &step.byte, 1 });
+            Scanned scanned = ask(scanner, taken);
+            ASSERT_EQ(scanned.taken, step.taken ? 1u : 0u) << fed;
+            ASSERT_EQ(scanned.stopped, !step.taken) << fed;
+            ASSERT_EQ(static_cast<int>(scanned.outcome), static_cast<int>(step.outcome)) << fed;
+            if (step.outcome == Outcome::number) {
+                ASSERT_EQ(bits(scanned.value), bits(step.value)) << fed;
+            }
+        }
+    }
+}
+
+// The last length asks just when a long run of digits has filled the kept ones.
+TEST(NumberScanner, TableAnswersMatchTheWholeTextAfterEveryPiece)
+{
+    static std::size_t const lengths[] = { 1, 2, 7, significant_digits_kept };
+    for (auto const& expected : cases) {
+        for (std::size_t length : lengths) {
+            std::string where = expected.text.substr(0, 60) + " in pieces of " + std::to_string(length);
+            ASSERT_NO_FATAL_FAILURE(check_every_answer(expected.text, pieces_of(length, expected.text.size()), where));
+        }
     }
 }
 
@@ -199,6 +337,7 @@
             left -= piece;
         }
         taken += scanner.feed(expected.after + " ");
+        taken += scanner.feed(expected.after); // Stopped at the space, it must take none of this.
         std::string where = expected.before + "[" + std::to_string(expected.span_length) + " times " + expected.span_byte + "]" + expected.after;
         ASSERT_EQ(taken, expected.before.size() + expected.span_length + expected.after.size()) << where;
         double value = NAN;
@@ -432,16 +571,11 @@
                 end = std::min(text.size(), end + 1 + pieces() % (pieces() % 2 ? 7 : 2000));
                 piece_ends.push_back(end);
             }
-            Scanned scanned = scan(text, piece_ends);
-            ReferenceNumber reference = reference_number(text);
             std::string where = std::string(run.name) + ", round " + std::to_string(round) + ": " + text.substr(0, 200)
                 + (text.size() > 200 ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
-            ASSERT_FALSE(reference.rejected) << where;
-            ASSERT_EQ(static_cast<int>(scanned.outcome), static_cast<int>(reference.outcome)) << where;
-            ASSERT_EQ(scanned.taken, reference.taken) << where;
-            if (reference.outcome == Outcome::number) {
-                ASSERT_EQ(bits(scanned.value), bits(reference.value)) << where;
-            }
+            // Asked once at the end, then after every piece.
+            ASSERT_NO_FATAL_FAILURE(check_against_whole_text(scan(text, piece_ends), text, where));
+            ASSERT_NO_FATAL_FAILURE(check_every_answer(text, piece_ends, where));
         }
     }
 }
